In the simulated device, the eight-byte frame header is spelled out byte by byte when a request is read, and again, separately, when the answer is built. The 0xFF that stands for erased flash is likewise a bare literal both in reading and in writing. `receive()` also builds a whole `ReceivedFrame` for every payload byte, only to discard it until the last one arrives. Please keep the header layout and the update region's rules in one place each, and stop building those throwaway frames. Everything drivers and tests observe must stay exactly as it is.

`DeviceModel` mixes three kinds of knowledge into its member functions: the layout of a frame on the wire, the behaviour of erased flash, and the order in which a request is counted, answered and applied. Only the last one really belongs to the members. The other two are pure functions of bytes, and at present they are written inline, partly more than once, so a reader has to compare distant code to see that the pieces agree.

The header is the clearest case. `receive()` takes the marker from `pending_[0]`, the kind from `pending_[1]`, the status from the next two bytes and the length from `le32(&pending_[4])`. `handle()` writes the same eight bytes in the opposite direction, with its own shifts by 8, 16 and 24. The two agree today, but nothing in the code ties them together, and a mistake in either would look like a protocol fault in the host under test.

The second matter is in `receive()` itself. Once eight bytes are pending, every further byte declares a `ReceivedFrame`, fills in its four header fields, calls `refused()`, and usually returns `Input::None`, throwing the object away. A header announcing 5 bytes therefore causes six constructions, at pending sizes 8 to 13, and only the last one is kept. At the limit of `kMaxRequestPayload`, which is 65536, there are 65536 discarded frames before the useful one. An empty vector inside each of them is cheap, so I do not expect a dramatic gain in speed, but the work is pointless and hides what the function is waiting for.

I want a small plain struct, `FrameHeader`, holding the four integers, with `decode_header()` and `encode_frame()` next to each other in the anonymous namespace. `receive()` then decodes the header, works out the size at which the frame is complete, and returns early if the bytes are not all there. The `ReceivedFrame` is built once, when it is complete. The header is still decoded on each payload byte, but that is now a few loads into integers.

Decoding strictly once would need somewhere to remember the expected size between calls. The class has no member for that, and adding one means changing its declaration. I could fill `request_` in place while the payload arrives, but then a request that has been completed and not yet taken would be overwritten by the start of the next one, and `enter_byte_mode()` would have a second half-built object to clear. Keeping the partial frame in `pending_` alone avoids both problems, and the remaining cost is negligible.

Private types limit the shape of the helpers too. `DeviceModel::Answer` is private, so a free function cannot name it. I therefore let the helpers work on spans and vectors of bytes, and leave the statuses and the `Answer` values in the member functions. This is also the better division, because the helpers then know nothing about scripting or statuses.

`refused()` needs a small change of signature. It takes a `ReceivedFrame` now, and `receive()` will no longer have one when it asks the question, while `answer()` still does. The test depends only on the marker and the announced length, so passing those two values serves both callers without a conversion. The condition itself stays the same: a marker other than `kRequestMarker`, or a length greater than `kMaxRequestPayload`. A length of exactly 65536 is still accepted.

The refused case deserves care, because it must complete at once. With a first byte of 0x03 the header is refused at byte 8, whatever its length field says, and the frame size is then just `kHeaderSize`. `pending_` holds exactly eight bytes at that moment, so the range after the header is empty and the payload comes out empty, as it does today through the `!noise` condition. I do not need a separate branch for the payload. `hunting_` is still set from `noise`, so the bytes that follow are skipped as before.

As a worked example, take the header 01 06 00 00 05 00 00 00. Under the present lines the eighth byte gives a frame with `payload_length` 5, compares 8 with 13 and returns `Input::None`, and the thirteenth byte returns `Input::Request` with five payload bytes. Under the new lines the eighth byte gives a frame size of 13, the same comparison returns `Input::None`, and the thirteenth byte returns `Input::Request` with the same five bytes. Only the number of `ReceivedFrame` objects built on the way differs: one instead of six.

On the answering side, the marker, kind, status and length still come from the reaction and the reply by the same rules. The length is the scripted `announced_length` if there is one, and otherwise the payload size. It is important that `encode_frame()` writes the length from the header it is given and does not derive it from the payload, because announcing a false length is one of the ways the device can be scripted to misbehave. A reply with two payload bytes and a scripted length of 9 must go out with 9 in the length field and two bytes behind it, now as before.

The update region has the same scattering on a smaller scale. `answer()` supplies 0xFF for addresses beyond `region_`, and `apply()` supplies 0xFF for the gap in front of a write. Both mean an erased byte, so I name the value once as `kErasedByte` and put reading and writing into `read_region()` and `write_region()`. The read starts from a buffer full of erased bytes and copies over it whatever part is stored. With 10 bytes stored, reading 4 from address 8 copies two and leaves two at 0xFF, which is the result the present loop gives byte by byte.

The read needs one guard that the loop does not. The number of stored bytes available is `region.size() - address`, which would wrap around for an address beyond the end, so the copy happens only when the address is less than the size. Reading 4 bytes from address 20 with 10 stored skips the copy and returns four 0xFF bytes. A requested length of zero returns an empty payload in both versions. For writes I keep the arithmetic as it stands: 4 bytes at offset 8 in an empty region still make it 12 long, with the first eight erased.

The console side of `receive()` gets the same treatment. Matching the byte-mode command is a step from one count to the next, so `matched_after()` takes the current count and the byte and returns the new count. After 03 'b', a second 03 still leaves the match at 1, and any other wrong byte takes it to 0. The reset to zero on completion stays in `receive()`, so the index into `kByteModeCommand` always remains within the array.

Nothing in the class interface changes, so the drivers, which call `receive()`, `take_request()`, `enter_byte_mode()` and `handle()`, need no change. Tests should pin down the places where such a rewrite could slip: `Input::None` on every byte before the last, a refused header completing at byte 8 with an empty payload, a scripted length that disagrees with the payload, a read that straddles the end of the stored bytes, one that lies wholly beyond it, and a write that leaves a gap. All of these should pass before the rewrite as well as after it, since the purpose is to change the structure and not the behaviour.

@@ -9,6 +9,7 @@
 #include "sim/device_model.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace velk_sim {
@@ -28,6 +29,8 @@
 constexpr std::size_t kHeaderSize = 8;
 // A header announcing more than this is taken as line noise, not a request.
 constexpr std::uint32_t kMaxRequestPayload = 1u << 16;
+// What flash holds where nothing has been written since the last erase.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // reaction_for() returns a reference, so its no-rule result must outlive the call.
 const Reaction kOwnAnswer{};
@@ -37,8 +40,71 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool refused(const ReceivedFrame& frame) {
-  return frame.marker != kRequestMarker || frame.payload_length > kMaxRequestPayload;
+// What precedes the payload of a frame, in requests and answers alike. On the wire it takes
+// kHeaderSize bytes: marker, kind, two of status and four of payload length, low byte first.
+struct FrameHeader {
+  std::uint8_t marker = 0;
+  std::uint8_t kind = 0;
+  std::uint16_t status = 0;
+  std::uint32_t payload_length = 0;
+};
+
+// Needs at least kHeaderSize bytes; any beyond them are ignored.
+FrameHeader decode_header(std::span<const std::uint8_t> bytes) {
+  FrameHeader header;
+  header.marker = bytes[0];
+  header.kind = bytes[1];
+  header.status = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
+  header.payload_length = le32(&bytes[4]);
+  return header;
+}
+
+// The length field goes out as the header has it: a script may announce another size than the
+// payload's.
+std::vector<std::uint8_t> encode_frame(const FrameHeader& header,
+                                       std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> bytes = {header.marker,
+                                     header.kind,
+                                     static_cast<std::uint8_t>(header.status),
+                                     static_cast<std::uint8_t>(header.status >> 8),
+                                     static_cast<std::uint8_t>(header.payload_length),
+                                     static_cast<std::uint8_t>(header.payload_length >> 8),
+                                     static_cast<std::uint8_t>(header.payload_length >> 16),
+                                     static_cast<std::uint8_t>(header.payload_length >> 24)};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+bool refused(std::uint8_t marker, std::uint32_t payload_length) {
+  return marker != kRequestMarker || payload_length > kMaxRequestPayload;
+}
+
+// How much of the byte-mode command is matched once b follows its first `matched` bytes.
+std::size_t matched_after(std::size_t matched, std::uint8_t b) {
+  if (b == kByteModeCommand[matched]) return matched + 1;
+  // 0x03 opens the command and occurs nowhere else in it, so a mismatch can only restart the
+  // match at this byte: after 03 'b' a second 03 fails against 'y' but leaves the match at 1.
+  return b == kByteModeCommand[0] ? 1 : 0;
+}
+
+// Addresses beyond what was written read as erased: with 10 bytes stored, 4 bytes from 8 give two
+// stored ones and two 0xFF.
+std::vector<std::uint8_t> read_region(const std::vector<std::uint8_t>& region, std::size_t address,
+                                      std::size_t length) {
+  std::vector<std::uint8_t> out(length, kErasedByte);
+  if (address < region.size()) {
+    const std::size_t stored = std::min(length, region.size() - address);
+    std::copy_n(region.begin() + static_cast<std::ptrdiff_t>(address), stored, out.begin());
+  }
+  return out;
+}
+
+// Grows the region to fit and leaves any gap erased: 4 bytes written at 8 into an empty region
+// make it 12 long.
+void write_region(std::vector<std::uint8_t>& region, std::size_t offset,
+                  std::span<const std::uint8_t> data) {
+  if (region.size() < offset + data.size()) region.resize(offset + data.size(), kErasedByte);
+  std::copy(data.begin(), data.end(), region.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 }  // namespace
@@ -57,15 +123,7 @@
 
 DeviceModel::Input DeviceModel::receive(std::uint8_t b) {
   if (!byte_mode_) {
-    // 0x03 opens the command and occurs nowhere else in it, so a mismatch
-    // can only restart the match at this byte.
-    if (b == kByteModeCommand[command_match_]) {
-      ++command_match_;
-    } else {
-      // After 03 'b' a second 03 fails against 'y' but counts as a fresh first byte, leaving the
-      // match at 1.
-      command_match_ = b == kByteModeCommand[0] ? 1 : 0;
-    }
+    command_match_ = matched_after(command_match_, b);
     if (command_match_ < kByteModeCommand.size()) return Input::None;
     command_match_ = 0;
     return Input::ByteModeCommand;
@@ -79,18 +137,14 @@
   }
   pending_.push_back(b);
   if (pending_.size() < kHeaderSize) return Input::None;
-  ReceivedFrame frame;
-  frame.marker = pending_[0];
-  frame.kind = pending_[1];
-  frame.status = static_cast<std::uint16_t>(pending_[2] | pending_[3] << 8);
-  frame.payload_length = le32(&pending_[4]);
-  const bool noise = refused(frame);
+  const FrameHeader header = decode_header(pending_);
+  const bool noise = refused(header.marker, header.payload_length);
   // A header announcing 5 bytes completes at byte 13, one announcing none at byte 8; a refused
   // header completes at once with an empty payload.
-  if (!noise && pending_.size() < kHeaderSize + std::size_t{frame.payload_length}) {
-    return Input::None;
-  }
-  if (!noise) frame.payload.assign(pending_.begin() + kHeaderSize, pending_.end());
+  const std::size_t frame_size = noise ? kHeaderSize : kHeaderSize + header.payload_length;
+  if (pending_.size() < frame_size) return Input::None;
+  request_ = ReceivedFrame{header.marker, header.kind, header.status, header.payload_length,
+                           {pending_.begin() + kHeaderSize, pending_.end()}};
   pending_.clear();
   // What follows a refused header is no request either, up to the next
   // marker: the console command meeting a device still in byte mode is
@@ -98,7 +152,6 @@
   // arrives in a read of its own, to be skipped, not taken for the start of
   // the next request.
   hunting_ = noise;
-  request_ = std::move(frame);
   return Input::Request;
 }
 
@@ -147,18 +200,13 @@
   // zero lets it happen even where answer() gave an error.
   if (reply.status == 0) apply(frame);
 
-  const std::uint32_t length =
+  FrameHeader header;
+  header.marker = reaction.marker;
+  header.kind = reaction.kind.value_or(frame.kind);
+  header.status = reply.status;
+  header.payload_length =
       reaction.announced_length.value_or(static_cast<std::uint32_t>(reply.payload.size()));
-  std::vector<std::uint8_t> bytes = {reaction.marker,
-                                     reaction.kind.value_or(frame.kind),
-                                     static_cast<std::uint8_t>(reply.status),
-                                     static_cast<std::uint8_t>(reply.status >> 8),
-                                     static_cast<std::uint8_t>(length),
-                                     static_cast<std::uint8_t>(length >> 8),
-                                     static_cast<std::uint8_t>(length >> 16),
-                                     static_cast<std::uint8_t>(length >> 24)};
-  bytes.insert(bytes.end(), reply.payload.begin(), reply.payload.end());
-  out.answer = std::move(bytes);
+  out.answer = encode_frame(header, reply.payload);
   return out;
 }
 
@@ -178,18 +226,11 @@
     }
     case Command::ReadFlash: {
       if (frame.payload.size() != 6) return {kBadData, {}};
-      Answer out;
-      const std::uint64_t address = frame.address();
-      for (std::uint64_t i = 0; i < frame.read_length(); ++i) {
-        // Addresses beyond what was written read as 0xFF: with 10 bytes stored, 4 bytes from 8
-        // give two stored ones and two 0xFF.
-        out.payload.push_back(address + i < region_.size() ? region_[address + i] : 0xFF);
-      }
-      return out;
+      return {0, read_region(region_, frame.address(), frame.read_length())};
     }
     case Command::Other: break;
   }
-  if (refused(frame)) return {kInvalidCommand, {}};
+  if (refused(frame.marker, frame.payload_length)) return {kInvalidCommand, {}};
   if (frame.kind == kLpmcuKind) return {frame.payload.empty() ? kBadData : kBadKind, {}};
   return {kBadMessageKind, {}};
 }
@@ -197,15 +238,7 @@
 void DeviceModel::apply(const ReceivedFrame& frame) {
   switch (frame.command()) {
     case Command::EraseSwap: region_.clear(); break;
-    case Command::WriteSwap: {
-      const auto data = frame.data();
-      const std::size_t offset = frame.address();
-      // Grows to fit and fills any gap with 0xFF: 4 bytes written at 8 into an empty region make
-      // it 12 long.
-      if (region_.size() < offset + data.size()) region_.resize(offset + data.size(), 0xFF);
-      std::copy(data.begin(), data.end(), region_.begin() + static_cast<std::ptrdiff_t>(offset));
-      break;
-    }
+    case Command::WriteSwap: write_region(region_, frame.address(), frame.data()); break;
     case Command::RequestReset: reset_scheduled_ = true; break;
     case Command::Disable: byte_mode_ = false; break;
     default: break;
